The Modbus/TCP socket thread lets an exchange and its connection drift apart. After a failed send, the receive that follows can wait on the newly made connection for an answer nobody asked for there, and then costs that connection too. A new gateway address is ignored while the old gateway stays connected. Disconnect, send and receive requests made while the port is not TCP/IP stay unanswered. A receive whose request cannot be answered should report 0 bytes at once and keep the connection. A changed address should move the connection to the new gateway. Those three requests should be answered on any port.

The socket thread serves send and receive as two separate requests, and nothing in it remembers that they form one exchange. serveSend clears sendRequest whether or not the bytes went out, and serveReceive only asks gatewayConnected() before it starts to read. That is enough while one connection lasts for the whole exchange. It goes wrong as soon as the connection changes between the two halves.

The clearest case is a send that fails. markConnectionLost closes the connection and sets connectRequest to 2, and then serveSend stores 0 in sendRequest. If the requester now asks for the receive, the thread can reconnect first, and serveReceive finds a healthy connection. It waits there for an answer to a request that never travelled over it. That wait ends in markConnectionLost(kGatewayAnswerIncomplete), so a single dead connection also takes its replacement down.

As an example, suppose the gateway has closed the connection, sendLength is 12 and expectedLength is 29. Today drainStaleInput returns -1, sent is false, connectRequest becomes 2 and sendRequest becomes 0. With receiveRequest at 1, the thread reconnects, connectRequest returns to 0, and the receive blocks until the watchdog ends it at kReceiveLimitMs, which is 600 ms. It has 0 bytes instead of 29, so the new connection is closed and connectRequest is 2 again.

The requester may check connectRequest after a failed send and skip the receive, which would hide this in many cases. That still has to be checked, but it cannot be a full protection. The reconnect can finish before the requester looks, and then the flag reads 0. The socket thread is the only party that knows for certain whether the bytes went out on the present connection, so the knowledge belongs here.

I therefore give the thread a small private state for the exchange: None, Sent or Broken. serveSend sets Sent when every byte went out and Broken otherwise, including when there is no connection or the length is unusable. serveReceive does not read when the state is Broken, and it returns the state to None once it has served the request. In the example, the receive now stores 0 in receivedLength and clears receiveRequest without waiting, and the new connection stays open with connectRequest at 0.

A plain boolean meaning "an answer is due" would be simpler, but it would refuse a receive that was made without any send before it. Today such a receive reads whatever arrives, and I do not want to change that. With three states only Broken refuses the read, and None keeps the present behaviour. The state needs no atomic, because only the socket thread reads or writes it.

The second gap is the gateway address. The configuration is refreshed after the sleep, but the only part of it that sleepUntilServing looks at is the port. A connection made to the previous address therefore stays in use until something else closes it. If the address changes only in its last octet, from 10 to 11, requests keep going to the unit at 10 although the configuration already names 11.

To notice this, serveConnect copies the four octets out of the thread's configuration when a connect succeeds, and followGatewayAddress compares them with the current ones after each refresh. Comparing configuration generations instead would be wrong, because every published change, even a pen colour, would then drop a good connection. Comparing the octets reacts only when the gateway really differs.

When the octets differ, the thread closes the connection and moves connectRequest from 0 to 2, which is the existing way to ask for a reconnect. I use a compare-exchange so that a fresh connect request of 1 is not overwritten. The pass that follows connects straight away, without the 20 ms pause. A disconnect request that is pending at that moment still wins, because serveDisconnect turns the 2 back into 0 before a connect is tried.

The journal needs some care here. None of the GatewayLoss reasons describes a deliberate change of gateway, and calling noteGatewayLost would claim a failure that did not happen. forgetGatewayReports is documented to make the next connection be told as the first again, so I call it. The journal should then name the new gateway as connected instead of reporting a loss.

If the address changes between a send and its receive, the answer belongs to a connection that no longer exists. dropConnection handles this by turning Sent into Broken whenever the thread gives up a connection. markConnectionLost uses the same helper, so the rule stands in one place. A disconnect sets the state to None instead, because the requester has then abandoned the exchange itself. The thread also starts with None, so a second start does not inherit an old exchange.

The third gap is the loop that runs while the port is not TCP/IP. It closes a leftover connection and goes back to sleep, so a disconnect, send or receive that is pending at that moment keeps its flag set, and whoever waits for it gets no answer from this thread. The serve functions already cope with a missing connection, so answerWithoutConnection simply calls them. A connect request keeps waiting for the port as it does now, since it can still be served when TCP/IP is selected. Each answer comes before the next sleep, and a request signalled later wakes the thread, so none of the three is slept over.

sleepUntilServing now needs the serve functions, so I move it below them instead of adding forward declarations. Its choice of sleep time stays the same: 0 for a pending request, kReconnectPauseMs for a lost connection and kIdleSleepMs otherwise. It now returns false on exit before it compares addresses, so a thread that is shutting down does not ask for a reconnect.

Tests should pin down four things. A receive after a failed send reports 0 bytes and leaves the new connection open. A published change of address leads to a connection to the new gateway, while a publication with the same address leaves the connection alone. With a serial port selected, send, receive and disconnect flags all return to 0, and receivedLength is 0. Finally, an ordinary send and receive on one connection still delivers its answer, because Sent never blocks the read.

@@ -1,4 +1,7 @@
 #include "acquisition/SocketThread.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "acquisition/GatewayConnection.h"
 #include "acquisition/RequestMailbox.h"
@@ -28,6 +31,19 @@
 // whole after every sleep.
 ConfigurationSnapshot socketConfiguration;
 
+// The gateway address the connection was made to, so that a configuration
+// naming another gateway is noticed.
+int32_t connectedAddress[4] = {};
+
+// How the requester's exchange (a send, then its receive) stands. An answer
+// can only come on the connection its request went out on.
+enum class Exchange {
+    None,    // nothing sent yet, or the receive was served
+    Sent,    // the request went out on the connection in force
+    Broken,  // the request was not sent, or its connection has gone
+};
+Exchange exchange = Exchange::None;
+
 RequestMailbox& box() { return requestMailbox; }
 
 bool onTcp() { return threadConfiguration().commPort == kCommPortTcp; }
@@ -36,24 +52,6 @@
 bool requestPending() {
     return load(box().connectRequest) == 1 || load(box().disconnectRequest) != 0 ||
            load(box().sendRequest) != 0 || load(box().receiveRequest) != 0;
-}
-
-// The loop's sleep: none while a request waits, 20 ms before the next
-// attempt at a lost connection, else until a request or a new
-// configuration comes; then again until the port is TCP/IP (a connection
-// left from before is closed meanwhile). False when exit was requested.
-bool sleepUntilServing() {
-    uint32_t sleepMs = kIdleSleepMs;
-    if (onTcp() && requestPending()) sleepMs = 0;
-    else if (onTcp() && load(box().connectRequest) == 2) sleepMs = kReconnectPauseMs;
-    if (sleepMs > 0) activeClock().sleepUntilSignalled(socketThreadWake, sleepMs);
-    refreshThreadConfiguration();
-    while (!onTcp() && !exiting()) {
-        if (gatewayConnected()) closeGatewayConnection();
-        activeClock().sleepUntilSignalled(socketThreadWake, kIdleSleepMs);
-        refreshThreadConfiguration();
-    }
-    return !exiting();
 }
 
 // Tells the requester that a request was served.
@@ -74,11 +72,33 @@
 
 void endWatchedCall() { box().watchedCall.store(0); }
 
+// Closes the connection; a request sent on it gets no answer any more.
+void dropConnection() {
+    closeGatewayConnection();
+    if (exchange == Exchange::Sent) exchange = Exchange::Broken;
+}
+
+// Leaves a gateway the configuration no longer names; the next pass
+// connects to the new one. That is no loss, so the journal is told of the
+// new connection as of a first one.
+void followGatewayAddress() {
+    if (!gatewayConnected()) return;
+    const int32_t (&address)[4] = threadConfiguration().ipAddress;
+    if (std::equal(std::begin(address), std::end(address), std::begin(connectedAddress))) return;
+    dropConnection();
+    forgetGatewayReports();
+    // A fresh connect request (1) serves as well and stays.
+    int idle = 0;
+    if (box().connectRequest.compare_exchange_strong(idle, 2, std::memory_order_acq_rel)) {
+        mailboxServedWake.signal();
+    }
+}
+
 // The connection is gone: the requester's exchange fails and the next
 // pass reconnects.
 void markConnectionLost(GatewayLoss reason) {
     noteGatewayLost(reason);
-    closeGatewayConnection();
+    dropConnection();
     served(box().connectRequest, 2);
 }
 
@@ -86,6 +106,7 @@
     if (load(box().disconnectRequest) == 0) return;
     closeGatewayConnection();
     forgetGatewayReports();
+    exchange = Exchange::None;
     // A pending reconnect ends with the connection; a fresh connect
     // request (1) made after the disconnect request stays.
     int lost = 2;
@@ -99,6 +120,8 @@
     bool connected = connectToGateway();
     endWatchedCall();
     if (connected) {
+        const int32_t (&address)[4] = threadConfiguration().ipAddress;
+        std::copy(std::begin(address), std::end(address), std::begin(connectedAddress));
         store(box().failedConnects, 0);
         served(box().connectRequest, 0);
         return;
@@ -117,15 +140,17 @@
 void serveSend() {
     TcpClient& client = gatewayClient();
     int length = box().sendLength.load(std::memory_order_acquire);
+    bool sent = false;
     if (gatewayConnected() && length > 0 && length <= kMailboxBufferBytes) {
         // A late answer to an earlier request must not be taken for the
         // next one; a peer that has closed shows up here.
         bool alive = client.drainStaleInput() >= 0;
         beginWatchedCall(kSendLimitMs);
-        bool sent = alive && client.sendAll(box().sendBuffer, length, kSendStopGapMs) == length;
+        sent = alive && client.sendAll(box().sendBuffer, length, kSendStopGapMs) == length;
         endWatchedCall();
         if (!sent) markConnectionLost(kGatewaySendFailed);
     }
+    exchange = sent ? Exchange::Sent : Exchange::Broken;
     served(box().sendRequest, 0);
 }
 
@@ -133,7 +158,9 @@
     int expected = load(box().expectedLength);
     uint8_t* buffer = request == 2 ? box().bufferB : box().bufferA;
     int received = 0;
-    if (gatewayConnected()) {
+    // No answer comes to a broken exchange: waiting for one would only cost
+    // the connection made since.
+    if (exchange != Exchange::Broken && gatewayConnected()) {
         if (expected > 0 && expected <= kMailboxBufferBytes) {
             beginWatchedCall(kReceiveLimitMs);
             received = receiveTcpAnswer(gatewayClient(), buffer, expected, kReceiveStopGapMs);
@@ -146,8 +173,41 @@
             markConnectionLost(kGatewayAnswerIncomplete);
         }
     }
+    exchange = Exchange::None;
     store(box().receivedLength, received);
     served(box().receiveRequest, 0);
+}
+
+// While the port is not TCP/IP: closes a connection left from before and
+// answers a disconnect, a send and a receive as without a connection. A
+// connect request waits for the port.
+void answerWithoutConnection() {
+    if (gatewayConnected()) dropConnection();
+    serveDisconnect();
+    if (load(box().sendRequest) != 0) serveSend();
+    int receive = load(box().receiveRequest);
+    if (receive != 0) serveReceive(receive);
+}
+
+// The loop's sleep: none while a request waits, 20 ms before the next
+// attempt at a lost connection, else until a request or a new
+// configuration comes; then again until the port is TCP/IP. A connection
+// to a gateway the configuration no longer names is left at the end.
+// False when exit was requested.
+bool sleepUntilServing() {
+    uint32_t sleepMs = kIdleSleepMs;
+    if (onTcp() && requestPending()) sleepMs = 0;
+    else if (onTcp() && load(box().connectRequest) == 2) sleepMs = kReconnectPauseMs;
+    if (sleepMs > 0) activeClock().sleepUntilSignalled(socketThreadWake, sleepMs);
+    refreshThreadConfiguration();
+    while (!onTcp() && !exiting()) {
+        answerWithoutConnection();
+        activeClock().sleepUntilSignalled(socketThreadWake, kIdleSleepMs);
+        refreshThreadConfiguration();
+    }
+    if (exiting()) return false;
+    followGatewayAddress();
+    return true;
 }
 
 // One pass after the sleep: a disconnect, a connect, then at most one of
@@ -170,6 +230,7 @@
 
 void socketThreadMain() {
     ThreadConfigurationScope configuration(socketConfiguration);
+    exchange = Exchange::None;
     while (sleepUntilServing()) socketThreadPass();
     closeGatewayConnection();
 }
